`kvt lab derivative` prints the conduction-free loss row by row, so a user who wants the relaxations hidden under a conduction has to pick the maxima out by hand. On a noisy eps' that is harder still, because each slope is taken between neighbouring rows.

Add `--peaks`, which prints the peaks of the loss, highest first, with their relaxation times, as CSV or JSON. Add `--baseline DECADES`, which takes the slopes over a wider stretch of frequency. Refuse a baseline wider than the measured window, and record a given baseline in the JSON. Mention the peaks in the command's help. Without the new options the output stays as it is.

Today `RunDerivative` sorts the rows, calls `ConductionFreeLoss(rows)` and prints one value per row, as CSV under the header `f,eps_imag_der` or as a JSON object with a `rows` array. That is the right raw result, but it stops one step short of the question the analysis exists for. The conduction-free loss is useful because a pure dc conduction does not appear in it, so its maxima mark the relaxations that the conduction covers in eps''. The user still has to find those maxima.

The relaxation library already does the missing step. `FindLossPeaks` takes the sorted rows and the loss, and returns the local maxima with the highest first. It leaves out small maxima and the two rows at each end. Writing a second peak search in the command would duplicate those rules and could drift away from them, so I call the library and only print what it returns.

Noise is the second half of the same need. `ConductionFreeLoss` has a `baselineDecades` parameter with the default 0, which means the neighbouring rows. The present call passes only `rows`, so the command always uses that default. A difference between close neighbours amplifies the noise in eps', and in a peak list each false maximum would look like a relaxation. Offering peaks without control of the baseline would therefore be only half useful, and I expose both as options of the one command.

I make `--peaks` a flag and not a third value of `--format`. The format says how a result is written, while the peaks are a different result, and a script may want them in CSV or in JSON. With a separate flag, `--format` keeps its two values and applies to both kinds of result.

For each peak I print `f`, `eps_imag_der` and `tau`. The loss of a Debye term taken this way is proportional to (omega tau)² / (1 + (omega tau)²)², which has its maximum at omega tau = 1, so the relaxation time is 1 / (2 pi f). This is the number a user compares between samples, and the conversion is easy to get wrong by a factor of 2 pi. For a broad or asymmetric relaxation it is the time that belongs to the peak frequency and not a fitted parameter.

Take a measurement with f = 1, 10, 100, 1000 and 10000 Hz and eps' = 10, 9.9, 6, 2.1 and 2. The present command prints five lines below the header. With a central difference over ln 100 the value at 100 Hz is (pi/2) · 7.8 / 4.605, about 2.66. The values at 10 and 1000 Hz are about 1.36, and the two ends are about 0.068. With `--peaks` the same input gives the header `f,eps_imag_der,tau` and one line, for 100 Hz, with the loss near 2.66 and a tau of about 0.00159 s. Without `--peaks` the five lines remain.

The baseline needs an upper bound. The slope at a row is taken between rows at least half a baseline away, one-sided where only one side offers such a row. If the baseline is no wider than the measured window, the farther end of the window is always at least half a baseline away from any row, so every row has a partner. Beyond that width, rows near the middle may have none. What `ConductionFreeLoss` returns for such a row would have to be checked, and I prefer not to print a number whose meaning depends on that.

`CheckBaseline` therefore compares the option with log10 of the highest over the lowest frequency. For the five rows above the window is 4 decades. `--baseline 4` is accepted, and `--baseline 5` throws a `CommandError` saying that the measurement spans 4 decades and that there is no slope over a baseline of 5. This is the same kind of error as the existing refusal of fewer than two frequencies. Silently narrowing the baseline to the window would be the alternative, but the user would then read a result for a setting that was never used.

The order of the checks matters. `CheckBaseline` reads the first and the last row, so it runs after the test that throws when there are fewer than two distinct frequencies. It also returns at once for a baseline of 0, so the default call meets no new condition, not even for odd frequencies where the logarithm is not a number. A negative value is already rejected while the command line is parsed, by `CLI::NonNegativeNumber`. A range check of that kind probably lets `nan` through, so I write the comparison as a negated `<=`, which is also true for NaN and refuses it.

An empty peak list is a valid answer. A monotonic loss has no peak, and because `FindLossPeaks` excludes two rows at each end, a measurement with fewer than five rows cannot have one. In these cases the CSV holds only its header and the JSON holds an empty `peaks` array, and `RunDerivative` still returns 0. Treating this as an error would force scripts that go through many samples to tell a real failure from a sample without a relaxation.

In the JSON, a result computed over a wider baseline should say so, because the values cannot be interpreted or reproduced without it. I add `baseline_decades` next to `measurement` and `sample`, but only when the option is not 0. Writing it always would be more uniform, yet it would change the object that existing readers get from the plain command. `Finite` and `Number` handle the peak values as they handle the rows, so a value that is not finite becomes null in JSON.

Two kinds of result in two formats would put four output branches into `RunDerivative`. I move the row output into `PrintLossRows` with the same header, keys and number format, and put `PrintLossPeaks` beside it. The opening JSON members come from one helper that both use. `RunDerivative` is then left with the checks, the computation and the choice between the two printers. The comment about pairing rows and loss by index has to include the peak search, since `FindLossPeaks` relies on the same order.

A few small things follow. `std::log10` needs `<cmath>` and `std::numbers::pi` needs `<numbers>`; the headers the file relies on already use `std::span`, so C++20 is available. The help text of the subcommand says "per row", which is no longer the whole truth, so it mentions the peaks as well. The comment at the top of the file gets the same correction.

Tests should pin down the unchanged output first: the plain command in CSV and in JSON, with no `baseline_decades` in the object. The five-row example is a good case for `--peaks`, with one peak at 100 Hz and tau equal to 1 / (200 pi), in both formats. Further cases are a measurement with two peaks to fix the order, a monotonic loss that gives an empty list and success, a baseline equal to the window, and one wider than the window that fails without any standard output. A noisy eps' with and without `--baseline` would show that the value really reaches the computation.

@@ -1,16 +1,19 @@
 /*
  * Runs two analyses on a stored lab measurement and prints the result as a table or JSON. Each
- * command loads its record by id, has the relaxation code compute, and only formats the outcome.
+ * command loads its record by id, has the relaxation code compute, and formats the outcome; the
+ * derivative prints either its rows or the peaks of the loss with their relaxation times.
  * Failures are thrown as exceptions and become a message on standard error in Guarded, whose
  * return value the callback stores as the exit code.
  */
 #include "cli/lab_analysis_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 
 #include "cli/lab_source.h"
@@ -30,8 +33,10 @@
 struct AnalysisOptions {
   std::int64_t id = 0;
   fs::path lab = kDefaultLabFile;
-  std::string format = "csv";  // derivative: csv | json
-  bool json = false;           // kk
+  std::string format = "csv";    // derivative: csv | json
+  double baselineDecades = 0.0;  // derivative: the width each slope is taken over, 0 for the neighbouring rows
+  bool peaks = false;            // derivative: print the peaks of the loss instead of its rows
+  bool json = false;             // kk
 };
 
 // The format must take exactly one double. A width in it aligns the table columns: "%14.6g" fills
@@ -51,6 +56,67 @@
   // Stable, so rows of equal frequency keep their order in the measurement.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.f < b.f; });
   return rows;
+}
+
+// Throws when the baseline is wider than the measured window. Up to that width every row has
+// another one at least half a baseline away on one side or the other, which its slope needs.
+// `rows` is sorted by f and not empty.
+void CheckBaseline(const AnalysisOptions& options, const LabEntry& entry, const std::vector<MeasurementPoint>& rows) {
+  if (options.baselineDecades == 0.0) return;
+  const double window = std::log10(rows.back().f / rows.front().f);
+  // Negated, so that a baseline given as nan is refused too.
+  if (!(options.baselineDecades <= window)) {
+    throw CommandError(DescribeLabMeasurement(entry) + " spans " + Number(window, "%.4g") +
+                       " decades: no slope over a baseline of " + Number(options.baselineDecades, "%.4g"));
+  }
+}
+
+// The relaxation time in seconds that belongs to a peak at f (Hz): a Debye term peaks where
+// omega tau = 1.
+double RelaxationTime(double f) { return 1.0 / (2.0 * std::numbers::pi * f); }
+
+// The members that the rows and the peaks have in common. The baseline is named only when one was
+// asked for; without it the slopes are those between neighbouring rows.
+nlohmann::json DerivativeJson(const AnalysisOptions& options, const LabEntry& entry) {
+  nlohmann::json json = {{"measurement", entry.id}, {"sample", entry.sample}};
+  if (options.baselineDecades != 0.0) json["baseline_decades"] = Finite(options.baselineDecades);
+  return json;
+}
+
+// `loss` holds one value for each of `rows`.
+void PrintLossRows(const AnalysisOptions& options, const LabEntry& entry, const std::vector<MeasurementPoint>& rows,
+                   const std::vector<double>& loss, std::ostream& out) {
+  if (options.format == "json") {
+    nlohmann::json json = DerivativeJson(options, entry);
+    json["rows"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      json["rows"].push_back({{"f", Finite(rows[i].f)}, {"eps_imag_der", Finite(loss[i])}});
+    }
+    out << json.dump(2) << '\n';
+  } else {
+    out << "f,eps_imag_der\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) out << Number(rows[i].f) << ',' << Number(loss[i]) << '\n';
+  }
+}
+
+// In the order given. No peaks is a result like any other: the CSV header alone, or an empty array.
+void PrintLossPeaks(const AnalysisOptions& options, const LabEntry& entry, const std::vector<LossPeak>& peaks,
+                    std::ostream& out) {
+  if (options.format == "json") {
+    nlohmann::json json = DerivativeJson(options, entry);
+    json["peaks"] = nlohmann::json::array();
+    for (const LossPeak& peak : peaks) {
+      json["peaks"].push_back({{"f", Finite(peak.f)},
+                               {"eps_imag_der", Finite(peak.height)},
+                               {"tau", Finite(RelaxationTime(peak.f))}});
+    }
+    out << json.dump(2) << '\n';
+  } else {
+    out << "f,eps_imag_der,tau\n";
+    for (const LossPeak& peak : peaks) {
+      out << Number(peak.f) << ',' << Number(peak.height) << ',' << Number(RelaxationTime(peak.f)) << '\n';
+    }
+  }
 }
 
 int RunDerivative(const AnalysisOptions& options, std::ostream& out) {
@@ -61,19 +127,14 @@
   if (rows.size() < 2 || rows.front().f == rows.back().f) {
     throw CommandError(DescribeLabMeasurement(record.entry) + " holds fewer than two frequencies: no derivative");
   }
-  // Holds one value for each sorted row; both outputs pair the two by index, so rows must not be
-  // reordered after this.
-  const std::vector<double> loss = ConductionFreeLoss(rows);
-  if (options.format == "json") {
-    nlohmann::json json = {{"measurement", record.entry.id}, {"sample", record.entry.sample}};
-    json["rows"] = nlohmann::json::array();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      json["rows"].push_back({{"f", Finite(rows[i].f)}, {"eps_imag_der", Finite(loss[i])}});
-    }
-    out << json.dump(2) << '\n';
-  } else {
-    out << "f,eps_imag_der\n";
-    for (std::size_t i = 0; i < rows.size(); ++i) out << Number(rows[i].f) << ',' << Number(loss[i]) << '\n';
+  CheckBaseline(options, record.entry, rows);
+  // Holds one value for each sorted row; the peak search and the row output pair the two by index,
+  // so rows must not be reordered after this.
+  const std::vector<double> loss = ConductionFreeLoss(rows, options.baselineDecades);
+  if (options.peaks) {
+    PrintLossPeaks(options, record.entry, FindLossPeaks(rows, loss), out);
+  } else {
+    PrintLossRows(options, record.entry, rows, loss, out);
   }
   return 0;
 }
@@ -144,8 +205,13 @@
 void AddLabAnalysisCommands(CLI::App& lab, int& exitCode) {
   auto derivative = std::make_shared<AnalysisOptions>();
   CLI::App* cmd = lab.add_subcommand("derivative",
-                                     "The conduction-free loss -(pi/2) d eps'/d ln omega of one measurement, per row");
+                                     "The conduction-free loss -(pi/2) d eps'/d ln omega of one measurement, per row "
+                                     "or as its peaks");
   cmd->add_option("ID", derivative->id, "Measurement id (see kvt lab list)")->required()->check(CLI::PositiveNumber);
+  cmd->add_flag("--peaks", derivative->peaks, "Print the peaks of the loss, highest first, with tau = 1/(2 pi f) in s");
+  cmd->add_option("--baseline", derivative->baselineDecades,
+                  "Decades of f to take each slope over, against noise (default 0: the neighbouring rows)")
+      ->check(CLI::NonNegativeNumber);
   cmd->add_option("--format", derivative->format, "csv (default) or json")->check(CLI::IsMember({"csv", "json"}));
   cmd->add_option("--lab", derivative->lab, "Lab file (default kvt-lab.sqlite)");
   cmd->callback([derivative, &exitCode] {
